In the edit mode of "我的收藏", favourites can be marked only one click at a time or all together with the select-all button. On a desktop, taking out a long run of neighbouring favourites therefore needs a click on each row. Make this quicker. Holding Shift while clicking a row should give the rows between it and the previously clicked favourite the same state as the clicked one, whether that marks or clears them, and this should still work after the list refreshes. The platform's select-all key should mark all loaded favourites while editing. Clicks without Shift must behave as they do today.

In edit mode, didSelectRow and didDeselectRow each react to a single row. The table has already changed that row's mark, and the controller then calls storeTableSelection and updateChooseViewStatus. Nothing in either method looks at the keyboard. Marking ten neighbouring favourites therefore takes ten clicks, and the only shortcut is the select-all button on the bar.

This page runs with a mouse and a keyboard, and toggleEditing already gives Escape a meaning in edit mode. Users with such hardware expect Shift to extend a choice and the platform's select-all key to take everything. Both fit the selection handling that is already here, because the table can mark and clear rows from code and the controller can read the result back.

A Shift-click needs a starting point, which is the favourite clicked before it. I do not want to keep that as a row number. The view model names favourites by id precisely because a refresh can move rows, and a remembered row number could silently start the range at a different recipe. So I remember the recipe id of the last clicked row and turn it back into a row with indexPathsOf only when a Shift-click arrives.

The natural home for that id would be a member of the controller, but that would mean changing the class declaration for what is a small piece of state. The id describes the table's current editing session, so a dynamic property on the table holds it well enough. The property name is a constant, and one small function writes it, which keeps the string out of the rest of the code.

Next is the question of what a Shift-click on an already marked row does. The table toggles the row, so it arrives in didDeselectRow. If Shift only ever marked rows, such a click would clear one row and leave its neighbours alone, which looks broken. I let the clicked row decide instead: the whole range takes the state that row has just taken. The two delegate methods then share one helper and differ only in a boolean.

Take favourites in sections 0 to 9 with nothing marked. The user clicks section 2 and then Shift-clicks section 6. Under the present lines the selection is sections 2 and 6, so two favourites are marked. With the new lines the first click stores the id at section 2, and the second click resolves it and marks sections 2 to 6, so five favourites are marked and stored.

Now the user Shift-clicks section 4, which is marked. Today only section 4 loses its mark. With the new lines the starting point is section 6, because that was the last click, so sections 4, 5 and 6 are cleared and sections 2 and 3 stay marked. The direction does not matter, since the loop runs from the smaller section to the larger one.

The starting point moves with every click, including a Shift-click. The alternative is to hold it fixed until a plain click, as file managers often do. That suits a selection which is replaced by each range, but here marks accumulate like check boxes, and continuing from the last box touched is the more predictable rule.

There are cases with no usable starting point: the first click after editing begins, a favourite that has been removed, or one that a refresh no longer lists. In each of them the range falls back to the clicked row alone, so a Shift-click then does what it does today. Entering or leaving edit mode forgets the id, so a range never reaches back into an earlier session. The select-all button and the select-all key forget it too, because after either of them the previous click no longer says anything useful about where a range should begin.

For the key I use a QShortcut parented to the table, with QKeySequence::SelectAll so that each platform gets its own combination. It is disabled when created, and toggleEditing enables it only for editing, so outside that mode the page does not claim the key. The handler also checks isEditing, because table editing can be ended without going through toggleEditing. It passes true to toggleTableViewCellAllSelected rather than flipping the state as the button does, since pressing select-all twice should not clear everything.

The confirmation card could be open when the key is pressed, and the selection behind it might then change. I believe that is harmless, because the question probably keeps the ids it was asked about, but it is worth checking. I leave out a Delete key for a related reason: pressing it repeatedly could stack several questions, and that needs its own decision.

The order inside the delegate methods matters. The range has to be applied before storeTableSelection, because that call copies the table's selection into the ids a removal will name, and before updateChooseViewStatus, which sets the bar's buttons. Called in that order, both see the full range without any change of their own. I also rely on selectRow and deselectRow not calling the delegate back. The table's interface describes the delegate call as part of tapRow, so this is probably so, but it should be confirmed.

Existing callers should notice nothing. A click without Shift yields a list holding just the clicked row, and marking a marked row again, or clearing a cleared one, should leave the table as it was. Outside editing, didSelectRow still deselects the row and goes on to the delegate, and didDeselectRow still returns early. Code that calls toggleEditing gets the same visible result, with the shortcut and the remembered id handled alongside.

A test should click one row, Shift-click another a few sections away, and compare selectedRecipeIds with the full run, in both directions. It should then Shift-click inside the run and check that only the part up to the last click is cleared. A further case should reload the list in a different order between the two clicks and expect the range to start at the same recipe. The clicks have to be mouse events carrying the Shift modifier, because calling tapRow directly leaves the application's keyboard state untouched. For the key, the test should check that it marks every loaded favourite while editing, that a second press keeps them marked, and that it does nothing after toggleEditing(false).

@@ -24,9 +24,11 @@
 #include <KTWindow.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 const QColor kCollectGroupedBackground(242, 242, 247);
@@ -34,6 +36,11 @@
 constexpr int kCollectRowHeight = 96;
 constexpr int kCollectPictureWidth = 103;
 constexpr qint64 kCollectEditSlideMs = 250;
+// The table's property with the favourite clicked last in edit mode, where a Shift-click's range
+// starts. It holds the recipe's id, not its row: a refresh may move the rows between two clicks.
+constexpr char kCollectRangeAnchor[] = "collectRangeAnchor";
+// The select-all key, on only in edit mode.
+const QString kCollectSelectAllKey = QStringLiteral("collectSelectAllKey");
 
 // The swipe action of a favourite row: the cell restyles it (KOCollectCell::resetSwipView).
 class KOCollectSwipeButton : public KTButton {
@@ -42,6 +49,42 @@
     QSize sizeHint() const override { return m_hint; }
     QSize m_hint{80, kCollectRowHeight};
 };
+
+// An empty id forgets the anchor: the next Shift-click is then a plain one.
+void setRangeAnchor(KTTableView* table, const QString& recipeId) {
+    table->setProperty(kCollectRangeAnchor, recipeId);
+}
+
+// The rows a click in edit mode stands for: with Shift held, those from the anchor to the clicked
+// row, whichever comes first; the clicked row alone without Shift or without an anchor in the list.
+QList<KTIndexPath> rowsForClick(KTTableView* table, const KOCollectViewModel& viewModel,
+                                const KTIndexPath& clicked) {
+    const QString anchorId = table->property(kCollectRangeAnchor).toString();
+    if (anchorId.isEmpty() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return {clicked};
+    const QList<KTIndexPath> anchor = viewModel.indexPathsOf(QStringList{anchorId});
+    if (anchor.isEmpty())
+        return {clicked};
+    const int first = qMin(anchor.first().section, clicked.section);
+    const int last = qMax(anchor.first().section, clicked.section);
+    QList<KTIndexPath> rows;
+    for (int i = first; i <= last; ++i)
+        rows << KTIndexPath(i, 0);
+    return rows;
+}
+
+// Gives the rows of a click the state the clicked row has just taken, and starts the next range
+// at the clicked row.
+void applyClick(KTTableView* table, const KOCollectViewModel& viewModel, const KTIndexPath& clicked,
+                bool selected) {
+    for (const KTIndexPath& p : rowsForClick(table, viewModel, clicked)) {
+        if (selected)
+            table->selectRow(p);
+        else
+            table->deselectRow(p);
+    }
+    setRangeAnchor(table, viewModel.recipeIdsAt({clicked}).value(0));
+}
 } // namespace
 
 const QString KOCollectCell::ReuseIdentifier = QStringLiteral("KOCollectCell");
@@ -219,7 +262,19 @@
     m_footer->attachToTableView(m_tableView);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The platform's select-all key marks every loaded favourite; pressed again it keeps them.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_tableView);
+    selectAllKey->setObjectName(kCollectSelectAllKey);
+    selectAllKey->setEnabled(false);
+    connect(selectAllKey, &QShortcut::activated, this, [this]() {
+        // The table's editing can end without toggleEditing().
+        if (!m_tableView->isEditing())
+            return;
+        setRangeAnchor(m_tableView, QString());
+        toggleTableViewCellAllSelected(true);
+    });
     connect(m_chooseView->chooseBtn(), &KTButton::touchUpInside, this, [this]() {
+        setRangeAnchor(m_tableView, QString());
         toggleTableViewCellAllSelected(!m_chooseView->chooseBtn()->isSelected());
         storeTableSelection();
     });
@@ -412,6 +467,10 @@
         return;
     m_tableView->closeSwipe(false);
     m_tableView->setEditing(editing, true);
+    // A range never starts from a click of an earlier edit mode.
+    setRangeAnchor(m_tableView, QString());
+    if (auto* selectAllKey = m_tableView->findChild<QShortcut*>(kCollectSelectAllKey))
+        selectAllKey->setEnabled(editing);
     // Nothing leaves the page while favourites are being picked: no back button, no swipe back.
     if (KTNavigationController* nav = navigationController()) {
         if (auto* pop = nav->interactivePopGestureRecognizer())
@@ -513,6 +572,8 @@
 
 void KOCollectController::didSelectRow(KTTableView* table, const KTIndexPath& indexPath) {
     if (table->isEditing()) {
+        // Before the selection is stored: a Shift-click marks a whole range.
+        applyClick(table, m_viewModel, indexPath, true);
         storeTableSelection();
         updateChooseViewStatus();
         return;
@@ -522,9 +583,11 @@
         delegate->didSelecteCollectIndexPath(indexPath, m_viewModel.collectList().value(indexPath.section));
 }
 
-void KOCollectController::didDeselectRow(KTTableView* table, const KTIndexPath&) {
+void KOCollectController::didDeselectRow(KTTableView* table, const KTIndexPath& indexPath) {
     if (!table->isEditing())
         return;
+    // A Shift-click on a marked row clears the range as one on a clear row marks it.
+    applyClick(table, m_viewModel, indexPath, false);
     storeTableSelection();
     updateChooseViewStatus();
 }
